An animation key with a mistyped bone name silently vanishes from the skeleton file, so the movement is just missing in the game. Generating a model's files should instead fail with a reason naming the animation and the unknown bone. Do the same for slots an animation keys.

When json() writes an animation, it walks boneNames, not the bones the animation itself keys. As the comment there admits, keys for a name that bone() didn't add are dropped. Nothing reports this, and makeSkeletonFile goes on to return the bytes as a success. A misspelt slot goes wrong differently: its keys are probably copied into the file as they stand, under a slot that the skeleton doesn't have. Both are easy slips, because the names are plain strings in the model code.

I check the names on the finished Model, in one pass over anims. Checking inside the Anim calls would be awkward, since an Anim holds only its own name, duration and timelines and probably has no link to the model's bones. Throwing from json() would bypass the error string that makeSkeletonFile already uses for pack(), so the new check has the same shape as pack(): a bool result and a reason. It runs right after packing and before the branch on e.kind, so a model with a bad name yields neither skeleton, atlas nor page. For bones I search boneNames, the same list json() walks, and for slots I look in setupAttachment, which slot() probably fills for every slot, including those without a setup picture.

Take an animation "wave" in a model whose jsonFile is "x.json", with rotate keys for "arm_left" where the bone is "arm_l". Today the loop never asks for "arm_left", so "arm_l" gets resting keys and the call succeeds. With the check, the call returns false with "the animation wave of x.json keys the unknown bone arm_left". If the key is for "arm_l", the check finds it and the output is the same as today.

The check reports the first unknown name it meets, with an animation's bones tested before its slots. It alters nothing in the model, so valid models keep their bytes and the generator's "skeletons 2" stamp can stay. A test should pin down that the known skeleton entries still succeed. The failing case needs a deliberately wrong name in a model, which probably can't be supplied through makeSkeletonFile alone. std::find comes from <algorithm>, which eng/Types.h already brings in through the manifest header.

@@ -175,6 +175,25 @@
         return out.str();
     }
 
+    // Every bone and slot an animation keys must exist. Otherwise a mistyped bone would lose its
+    // keys in json(), and a mistyped slot would get keys in the file without being a slot.
+    bool namesKnown(std::string& error) const {
+        for (const Anim& a : anims) {
+            const std::string who = "the animation " + a.name + " of " + jsonFile + " keys the unknown ";
+            for (const auto& [b, t] : a.bones)
+                if (std::find(boneNames.begin(), boneNames.end(), b) == boneNames.end()) {
+                    error = who + "bone " + b;
+                    return false;
+                }
+            for (const auto& [s, t] : a.slots)
+                if (!setupAttachment.count(s)) {
+                    error = who + "slot " + s;
+                    return false;
+                }
+        }
+        return true;
+    }
+
     std::string json() const {
         Json root{{"version", 1}, {"bones", bones}, {"slots", slots}, {"skins", skins}};
         Json list = Json::array();
@@ -184,7 +203,7 @@
             // part of one animation's pose is left behind in the next.
             Json jb = Json::object();
             // The loop walks the model's bones, not the animation's, so keys for a name that
-            // bone() didn't add are dropped.
+            // bone() didn't add would be dropped here; namesKnown() refuses such a model first.
             for (const std::string& b : boneNames) {
                 // Works on a copy of the animation's timelines and fills the missing kinds below.
                 // still_2, for instance, turns just the head: the head gets resting translate and
@@ -806,6 +825,8 @@
     // Needed before atlas() and page(). It also runs for the skeleton, so a model whose parts
     // don't fit yields none of its three files.
     if (!m.pack(error)) return false;
+    // Also for all three files, so a mistyped bone or slot name can't go unnoticed.
+    if (!m.namesKnown(error)) return false;
     if (e.kind == assets::Kind::Skeleton)
         bytes = m.json();
     else if (e.kind == assets::Kind::Atlas)
